The tests of the CSV and leg table readers are loose about failures. When a test reads records and expects no error, an error the reader gives is dropped, so the check can pass on a table that stopped early. The malformed input cases compare the error but not the records read before it, and they do not ask whether a later call repeats it. Leg reading has no case for an input that fails partway. Please make unexpected errors fail the test with their line and message, and pin these behaviours down, so that a cut-off table cannot pass for a whole one.

The `records` helper reads until `csv.next()` gives an error or the end, and it returns the text collected so far in both cases. The only trace of an error is the optional `error` pointer, which defaults to `nullptr`. A caller that leaves it out, because it expects a clean read, gets the same kind of string whether the table ended or broke.

A small input shows the gap. For `"a\n\"open"`, the reader gives the record `1:a/` and then the error that a quoted cell is not closed. Under the present lines `records` without a pointer returns `"1:a/"`, so an `EXPECT_EQ` against `"1:a/"` passes and nobody learns of the error. With the new lines the returned string is the same, but `ADD_FAILURE` marks the test as failed and prints the line and message. The expectations that leave the pointer out are meant for well-formed input, so they should go on passing.

I considered appending the error to the returned string instead. That would make a mismatch appear in the comparison, but callers that do pass a pointer would see different text, and a caller that looks only at the string's size would get an obscure number. Failing inside the helper keeps its return value as it is and says directly what went wrong. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a string, where the `ASSERT_` macros do not.

The reader's contract in `csv.hpp` is that every later call gives the same error again. The helper is a good place to hold it to that, since every malformed CSV text in these tests passes through there. After the first error it calls `next()` once more and compares both texts. If the second call gives a record or the end, the comparison uses the words "no error", so the check never reaches for an error that is not there. The line and message are now put together in three places or more, so I want a small `errorText` function, and `readLegs` can use it with the same resulting text.

The malformed cases call `records(c.input, &error)` and discard what it returns. A reader that lost the good first row, or handed over a half-read cell before the error, would still pass. I add the expected records to each case: `1:a/` for the two whose second line is broken, and an empty string for the 5000-byte cell and the 100 commas, where the very first record is refused. One further case, `"a,b\n1,2\n\"x\"y,3\n4,5\n"`, has a sound row after the broken one. It should give `1:a|b/2:1|2/` and the error at line 3, with nothing from line 4.

In the CSV read error test, `ASSERT_TRUE(record && *record)` joins two different faults: an error that came too soon and an end that came too soon. When it fails it prints only the expected line. Splitting it lets the first assertion print the reader's own error, and the second then means just that the table ended early. The streamed text is evaluated only when the assertion fails, so calling `record.error()` there is safe.

The leg reader makes the same promise one level up: `leg_table.hpp` says that an input that cannot be read stops the table with the error's own text at line 0, at every later call too. This matters more there, because a route missing its last legs looks like a complete route. I add a test with one whole row followed by `EIO`. The leg must arrive with course 90 and distance 10, and then two calls in a row must each give `0: ` and the system's text for `EIO`. Taking that text from `std::generic_category()` avoids tying the test to one platform's wording.

I leave out a malformed row read through `LegTableReader`. It probably passes the CSV message on as it is, but the header states that only for inputs that cannot be read, so I would want to check it before pinning the exact text. Everything here rests on behaviour the two headers already promise, and no program code has to change.

@@ -131,7 +131,14 @@
   }
 }
 
+// A failure as the tests compare it: "<line>: <message>".
+std::string errorText(const text::Failure& failure) {
+  return std::to_string(failure.line) + ": " + failure.message;
+}
+
 // Reads every record of `text`, joining cells with "|" and records with "/".
+// An error goes to `error`, or fails the test when the caller expects none;
+// the call after it must give it again.
 std::string records(const std::string& text, std::string* error = nullptr) {
   text::MemoryInput input(text);
   CsvReader csv(input);
@@ -139,8 +146,14 @@
   for (;;) {
     const auto read = csv.next();
     if (!read) {
-      if (error != nullptr)
-        *error = std::to_string(read.error().line) + ": " + read.error().message;
+      const std::string said = errorText(read.error());
+      if (error != nullptr) {
+        *error = said;
+      } else {
+        ADD_FAILURE() << "unexpected error at line " << said;
+      }
+      const auto again = csv.next();
+      EXPECT_EQ(again ? "no error" : errorText(again.error()), said);
       return out;
     }
     if (!*read) return out;
@@ -192,16 +205,18 @@
 TEST(Csv, MalformedInputIsAnErrorAtItsLine) {
   const struct {
     std::string input;
+    const char* before;  // the whole records read before the error
     const char* error;
   } cases[] = {
-      {"a\n\"open\n\n", "2: a quoted cell is not closed"},
-      {"a\n\"x\"y\n", "2: text after a quoted cell's closing quote"},
-      {std::string(5000, 'x'), "1: a cell is longer than 4096 bytes"},
-      {std::string(100, ','), "1: a line has more than 64 cells"},
+      {"a\n\"open\n\n", "1:a/", "2: a quoted cell is not closed"},
+      {"a\n\"x\"y\n", "1:a/", "2: text after a quoted cell's closing quote"},
+      {"a,b\n1,2\n\"x\"y,3\n4,5\n", "1:a|b/2:1|2/", "3: text after a quoted cell's closing quote"},
+      {std::string(5000, 'x'), "", "1: a cell is longer than 4096 bytes"},
+      {std::string(100, ','), "", "1: a line has more than 64 cells"},
   };
   for (const auto& c : cases) {
     std::string error;
-    records(c.input, &error);
+    EXPECT_EQ(records(c.input, &error), c.before) << c.input.substr(0, 20);
     EXPECT_EQ(error, c.error) << c.input.substr(0, 20);
   }
 }
@@ -231,7 +246,8 @@
   CsvReader csv(input);
   for (const char* line : {"1", "2"}) {
     const auto record = csv.next();
-    ASSERT_TRUE(record && *record) << line;
+    ASSERT_TRUE(record) << "for line " << line << ", error at " << errorText(record.error());
+    ASSERT_TRUE(*record) << "the table ended before line " << line;
     EXPECT_EQ(std::to_string((*record)->line), line);
   }
   for (int call = 0; call < 2; ++call) {
@@ -250,9 +266,26 @@
   LegTableReader reader(input, overrides, {"the TAS setting", "wind A", "wind B"});
   for (;;) {
     const auto leg = reader.next();
-    if (!leg) return std::to_string(leg.error().line) + ": " + leg.error().message;
+    if (!leg) return errorText(leg.error());
     if (!*leg) return {};
     if (legs != nullptr) legs->push_back(**leg);
+  }
+}
+
+// An input that fails after a whole row gives that row's leg, then the
+// error's own text at no line, each call alike: never a shorter route.
+TEST(LegTable, AReadErrorIsAFailureNotTheEnd) {
+  FailingAfter input("tc,dist,tas,wind_from,wind_speed\n90,10,100,270,15\n");
+  LegTableReader reader(input, LegOverrides{}, {"the TAS setting", "wind A", "wind B"});
+  const auto leg = reader.next();
+  ASSERT_TRUE(leg) << errorText(leg.error());
+  ASSERT_TRUE(*leg);
+  EXPECT_EQ((*leg)->course, 90.0f);
+  EXPECT_EQ((*leg)->distance, 10.0f);
+  for (int call = 0; call < 2; ++call) {
+    const auto stop = reader.next();
+    ASSERT_FALSE(stop);
+    EXPECT_EQ(errorText(stop.error()), "0: " + std::generic_category().message(EIO));
   }
 }
 
